When a text message comes in several fragments, bad UTF-8 in it is reported only once the last fragment is in. Until then the client keeps gathering a message that is already lost. A fragment whose bytes are invalid, apart from a character possibly left unfinished at its end, should fail the message at that point with the same error. Characters split between fragments must still be accepted.

For a fragmented message, parse appends each payload to message_ and sets in_message_, and it calls valid_utf8 only inside the fin branch. The comment there gives the reason, which is that a fragment may end in the middle of a character. That rules out checking each payload on its own, but it does not require waiting for the end. As things stand, a server can send an invalid byte in the first fragment and the client still buffers what follows, by default up to a cap of 16 MiB, before it returns bad_frame_payload.

The simplest remedy would be to run valid_utf8 over the whole of message_ after each fragment, but that rereads the start every time and becomes quadratic with many small fragments. A member that records how far the check has got would avoid this, but it is not needed, because the position follows from the bytes. A cut-off character is at most three bytes long, so looking back over the last three bytes finds its lead byte, if there is one. I therefore add a helper, whole_chars, that returns the length without such a tail. Calling it before the append gives the point up to which earlier fragments were checked, and calling it afterwards gives the new end. At most three bytes of the old text are read again by the validator.

Take a first fragment of 0xFF followed by "ab". Today it is stored without an error, and bad_frame_payload comes only with the final fragment. With the change, whole_chars returns 3, the three bytes fail, and the error comes at once. Now take the euro sign split as 0xE2 0x82 and then 0xAC. After the first fragment whole_chars returns 0, so only an empty range is checked. The final fragment checks all three bytes from position 0, and the message is delivered as it is today. If the final fragment is empty instead, the range is 0xE2 0x82, which fails just as it does now, because with fin set the range runs to the end of message_.

One limit is deliberate: the helper looks only at the lead byte and the count of bytes after it. A fragment that ends in 0xFF is treated as cut short, and the error comes once a non-continuation byte, a third continuation byte or the final fragment follows. Judging such tails exactly would mean writing a second UTF-8 decoder beside simdjson, which is not worth it for a delay that three more bytes end at the latest. Binary messages skip the check as before.

A caller does notice the earlier return. Frames behind the bad fragment, such as a ping before the final fragment, are no longer put into out, and a later fault in the same message no longer decides the error code. The client derives its close code from the error parse returns, so it can now send that close earlier. Tests should pin down the error after a bad non-final fragment, a four-byte character delivered one byte per fragment, a message that ends inside a character, and invalid bytes in a fragmented binary message, which must pass.

@@ -23,6 +23,19 @@
 error_code err(wserr::error e) { return make_error_code(e); }
 
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// The length of s without a character that its end cuts short. Only the lead byte and the number of
+// bytes after it count here; whether they are valid is left to valid_utf8.
+std::size_t whole_chars(std::string_view s) {
+  // The longest character has 4 bytes, so a cut one has at most 3.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;  // not a lead byte, which must be further left
+    const std::size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return back < need ? s.size() - back : s.size();
+  }
+  return s.size();
+}
 
 // Close codes a peer may send (the reserved and the unassigned ones are refused).
 bool valid_close_code(std::uint16_t v) {
@@ -156,11 +169,19 @@
         continue;
       }
       if (op != 0) message_.clear();
+      // Text is checked as it arrives, so that a bad message is not gathered to its end. What lies
+      // before `from` passed with the earlier fragments. A character that a fragment cuts short
+      // waits for the next one; the last fragment must complete it.
+      const std::size_t from = text_ ? whole_chars(message_) : 0;
       message_.append(payload);
+      if (text_) {
+        const std::size_t to = fin ? message_.size() : whole_chars(message_);
+        if (!valid_utf8(std::string_view(message_).substr(from, to - from))) {
+          return err(wserr::error::bad_frame_payload);
+        }
+      }
       in_message_ = !fin;
       if (fin) {
-        // Checked over the whole message, since a fragment may end in the middle of a character.
-        if (text_ && !valid_utf8(message_)) return err(wserr::error::bad_frame_payload);
         out.push_back({text_ ? WsIncoming::Kind::Text : WsIncoming::Kind::Binary, std::move(message_), 0});
         message_ = std::string();
       }
